The lifecycle tests name reparenting among the things they pin down, yet the activation table covers only a move that hides an active child. Please cover the rest of what a move to another parent does. That means coming back out from under an inactive parent, moving between active parents, moving a whole subtree, and moving before the first start or in the middle of a frame's ticks. It also means moving a copy made under an inactive parent, and the sibling order and paths after a move. Game code relies on these rules, and a regression in them should fail a test.

The comment at the top of the file promises to pin down when scene loads, destruction and reparenting take effect. It then gives the timing for create, enable, start and destruction on a live object, but says nothing about a move. A reader who wants to know whether setParent switches components at once or at the end of the frame gets no answer there.

The activation table ends with the case about reparenting under an inactive parent. It attaches a Recorder to an active child, calls setParent(&hidden) and expects c.create, c.enable and c.disable. This is one direction of one kind of move. The case ends with the child still hidden, so nothing in it says what the way back should look like.

The way back is where mistakes are likely. A component that leaves an inactive parent may be active for the first time, and then it needs create and enable. It may also have been created already, and then it needs only enable. An engine that repeats create on every return, or that forgets enable after a move, still satisfies the existing last case.

For that reason the first new table case builds the child under hidden, adds the Recorder and pushes a dash into the journal. It then moves the child out, back in and out again. The expected journal is the dash, c.create, c.enable, c.disable, c.enable. The dash proves that no hook runs while the child is still hidden, and the single c.create proves that the second exit does not create again.

As a concrete comparison, take a child that is created active, moved under hidden and then moved to the roots. The present case stops after the first move with c.create, c.enable, c.disable, so a missing enable on the return goes unnoticed. In the new case the round trip ends in c.disable followed by c.enable, and a journal without that last line fails the comparison.

A move that changes nothing about activity also deserves a case. A child that goes from one active parent to another, and then to the roots, stays active throughout, so I expect only the c.create and c.enable from the moment the component was added. A simple implementation that always deactivates before a move and activates afterwards adds disable and enable lines here. That would matter to game code which resets state in onEnable.

The third table case moves a parent whose child carries the Recorder. The moved object has no component of its own, so the c.disable can only come from walking the subtree. Since the table gives every case its own journal and clears the stage afterwards, all three cases fit without touching the loop.

Start needs a test with frames in it, because the table compares journals before it runs a frame. The test for setEnabled shows the shape I want: start waits, runs once, and later switching does not bring it back. I write the same sequence with moves instead of the enabled flag. The object goes under hidden before its first frame, two frames pass, and the journal must still be x.create, x.enable, x.disable. The parent route probably goes through different engine code than the flag, so passing one does not prove the other.

In that test I also compare the journal right after the move out, before any frame. It must hold exactly x.enable. This supports the sentence I want in the header comment: a move to another parent takes effect at the call, and the enable or disable it causes has run before setParent returns. Start is left out of that sentence on purpose, because it still waits for a frame.

The tick order is the next risk. The test above the new one already checks that switched components tick by creation order, but a move also changes the place in the hierarchy. I let an Actor named mover hide leaving and bring out entering before either has its turn. That frame must tick mover and entering. If the engine took a snapshot of the list when the ticks began, leaving would still tick and entering would not.

Afterwards leaving returns to the roots and is now last among them, behind entering. The following frame must nevertheless tick mover, leaving, entering. If ticks followed the hierarchy, the last two would be swapped, so the test separates creation order from hierarchy order. I filter with ticksOf, because the moves add enable and disable lines that other cases already compare.

Copies are a separate way for components to come into being. The engine's contract says onCreate runs once a component is on an active object for the first time, so a copy instantiated under hidden has to stay silent and get create and enable when it is moved out. Recorder copies its journal and label, so the template and the copy write the same lines. Exactly one card.create and one card.enable therefore also means that the still hidden template receives no hooks.

The structural side of a move belongs with the transform tests, without a journal. The scene graph places a moved object last under its new parent, or last among the roots. With A and B under Left and C under Right, moving A to Right must leave B at index 0 and give Right the order C, A. The lookup must follow as well: Left/A/Deep finds nothing and Right/A/Deep finds deep itself. Comparing with the address of deep, and not with another lookup, keeps two null results from passing as equal.

I considered widening the existing tests, for example by adding moves to the larger tick test. That would lengthen journals that already mix several kinds of switching, and a failure would be harder to read. I also leave out moving a child away from a parent that is already marked for destruction, because whether the mark reaches the children at the call still has to be checked. The cases here follow from the documented hook rules and from what the neighbouring tests already establish for the active and enabled flags.

@@ -3,8 +3,10 @@
  * destruction and reparenting take effect. Most tests attach Recorder components, whose hooks add
  * lines such as "a.enable" to a Journal, then step frames and compare the journal with the
  * expected one. On a live object create and enable run at once, start waits for a frame, and
- * destruction waits for the end of the frame. A journal must outlive the components that write to
- * it. The last tests check transforms, sibling order and lookup without a journal.
+ * destruction waits for the end of the frame. A move to another parent takes effect at the call:
+ * the enable or disable that it causes has run before setParent returns. A journal must outlive
+ * the components that write to it. The last tests check transforms, sibling order and lookup
+ * without a journal.
  */
 #include <functional>
 #include <string>
@@ -105,6 +107,36 @@
              c.setParent(&hidden);
          },
          {"c.create", "c.enable", "c.disable"}},
+        {"moving out from under an inactive parent enables, and creates the first time only",
+         [](Engine& e, Journal& jj) {
+             auto& hidden = e.createObject("hidden");
+             hidden.setActive(false);
+             auto& c = e.createObject("c", &hidden);
+             c.addComponent<Recorder>(&jj, "c");
+             // A hook that ran while the child was still hidden would stand in front of the dash.
+             jj.push_back("-");
+             c.setParent(nullptr);
+             c.setParent(&hidden);
+             c.setParent(nullptr);
+         },
+         {"-", "c.create", "c.enable", "c.disable", "c.enable"}},
+        {"moving between active parents runs no hook",
+         [](Engine& e, Journal& jj) {
+             auto& c = e.createObject("c", &e.createObject("from"));
+             c.addComponent<Recorder>(&jj, "c");
+             c.setParent(&e.createObject("to"));
+             c.setParent(nullptr);
+         },
+         {"c.create", "c.enable"}},
+        {"moving a parent under an inactive object disables the children",
+         [](Engine& e, Journal& jj) {
+             auto& hidden = e.createObject("hidden");
+             hidden.setActive(false);
+             auto& p = e.createObject("p");
+             e.createObject("c", &p).addComponent<Recorder>(&jj, "c");
+             p.setParent(&hidden);
+         },
+         {"c.create", "c.enable", "c.disable"}},
     };
     for (const auto& c : cases) {
         Journal jj;
@@ -134,6 +166,26 @@
     run.frame();
     // One start only: neither the second frame nor the later off and on brings another, while
     // enable and disable repeat with each switch.
+    EXPECT_EQ(j, (Journal{"x.enable", "x.start", "x.disable", "x.enable"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsWhileTheObjectIsUnderAnInactiveParent) {
+    auto& hidden = engine.createObject("hidden");
+    hidden.setActive(false);
+    auto& o = engine.createObject("x");
+    o.addComponent<Recorder>(&j, "x");
+    // Moved away before the first frame, so start has had no turn yet.
+    o.setParent(&hidden);
+    run.frames(2);
+    EXPECT_EQ(j, (Journal{"x.create", "x.enable", "x.disable"}));
+    j.clear();
+    o.setParent(nullptr);
+    EXPECT_EQ(j, (Journal{"x.enable"})) << "the move enables at once, start waits for a frame";
+    run.frame();
+    // Another trip there and back repeats disable and enable, but not start.
+    o.setParent(&hidden);
+    o.setParent(nullptr);
+    run.frame();
     EXPECT_EQ(j, (Journal{"x.enable", "x.start", "x.disable", "x.enable"}));
 }
 
@@ -325,6 +377,20 @@
     EXPECT_EQ(h.inside.get(), &face) << "the original is untouched";
 }
 
+TEST_F(LifecycleTest, CopyUnderAnInactiveParentGetsItsHooksWhenMovedOut) {
+    auto& hidden = engine.createObject("hidden");
+    hidden.setActive(false);
+    auto& tmpl = engine.createObject("Card", &hidden);
+    tmpl.addComponent<Recorder>(&j, "card");
+    SceneObject& copy = engine.instantiate(tmpl, &hidden);
+    run.frame();
+    EXPECT_TRUE(j.empty()) << "neither the template nor the copy is active";
+    copy.setParent(nullptr);
+    // The copy writes under the template's label, so a second pair of lines would mean that the
+    // template got hooks as well.
+    EXPECT_EQ(j, (Journal{"card.create", "card.enable"}));
+}
+
 // Runs what it is given in its tick, then records the tick like a Recorder.
 class Actor : public Recorder {
     ENGINE_COMPONENT(Actor)
@@ -422,6 +488,31 @@
     // moment of enabling. gone and objectGone were removed at the end of the frame before.
     EXPECT_EQ(ticksOf(j),
               (Journal{"first.update", "off.update", "back.update", "flicker.update", "late.update", "last.update"}));
+}
+
+TEST_F(LifecycleTest, MovesMadeDuringTheTicksTakeEffectAtEachComponentsTurn) {
+    auto& hidden = engine.createObject("hidden");
+    hidden.setActive(false);
+    auto& mover = engine.createObject("mover").addComponent<Actor>(&j, "mover");
+    mover.recordTicks = true;
+    auto& leaving = engine.createObject("leaving");
+    leaving.addComponent<Recorder>(&j, "leaving").recordTicks = true;
+    auto& entering = engine.createObject("entering");
+    entering.addComponent<Recorder>(&j, "entering").recordTicks = true;
+    run.frame(); // starts all three
+    entering.setParent(&hidden);
+    mover.act = [&] {
+        leaving.setParent(&hidden);
+        entering.setParent(nullptr);
+    };
+    j.clear();
+    run.frame();
+    EXPECT_EQ(ticksOf(j), (Journal{"mover.update", "entering.update"}));
+    // Now the last root, yet it ticks before entering, because it was created before it.
+    leaving.setParent(nullptr);
+    j.clear();
+    run.frame();
+    EXPECT_EQ(ticksOf(j), (Journal{"mover.update", "leaving.update", "entering.update"}));
 }
 
 // Types that override some of the per-frame hooks; the engine calls only
@@ -584,6 +675,27 @@
     }
 }
 
+TEST(TransformTest, MovedObjectGoesLastAndIsFoundUnderItsNewPath) {
+    Engine engine;
+    auto& left = engine.createObject("Left");
+    auto& right = engine.createObject("Right");
+    auto& a = engine.createObject("A", &left);
+    auto& b = engine.createObject("B", &left);
+    auto& c = engine.createObject("C", &right);
+    auto& deep = engine.createObject("Deep", &a);
+    a.setParent(&right);
+    EXPECT_EQ(left.childCount(), 1u);
+    EXPECT_EQ(b.siblingIndex(), 0) << "the gap that A leaves is closed";
+    EXPECT_EQ(right.child(0), &c);
+    EXPECT_EQ(right.child(1), &a);
+    EXPECT_EQ(engine.find("Left/A/Deep"), nullptr);
+    EXPECT_EQ(engine.find("Right/A/Deep"), &deep);
+    // Without a parent it goes last among the roots.
+    a.setParent(nullptr);
+    EXPECT_EQ(engine.roots().back(), &a);
+    EXPECT_EQ(deep.path(), "A/Deep");
+}
+
 TEST(TransformTest, SiblingOrderAndFind) {
     Engine engine;
     auto& root = engine.createObject("Root");
